Converting a palettized image is slow unless its palette is already in the destination format. The palette entry is looked up and its format re-examined for each pixel, even for pairs of formats that convert quickly as ordinary rows. Rectangle conversion also repeats the choice of conversion path, and any channel layout work that path needs, for every row, although neither changes within a rectangle.

Palettized rows should benefit from the same fast conversions as ordinary rows, and a rectangle should make its format decisions once. The bytes written must stay exactly as they are today, for every format pair.

The slow case is a `P4` or `P8` source whose palette is in some format other than the destination's. `copyPixels` fills a `ByteSource` with the palette, its layout, its entry size and a float flag. After that, each pixel goes through `channels`, which tests for a float source, tests for a palette, tests for `P8`, computes the entry address, tests for a float palette, and only then unpacks. The writer packs the four values again. All of those tests give the same answer for every pixel of the row.

That is wasteful because the file already has good loops for most of these pairs. If the palette is `A8B8G8R8` and the destination is `A8R8G8B8`, the same pixels stored directly would go through `findByteShuffle` or, failing that, `convertPlainAny`. The condition on that branch begins with `!palette`, so a usable palette is exactly what keeps a row away from it.

The second cost sits one level up. `copyRect` calls `copyPixels` once per row, and each call checks that both formats are convertible, checks the palette, chooses the path and, unless the path is a plain copy, a byte shuffle or a copy of whole palette entries, builds layouts with `layoutOf`. The decoded DXT and ETC1 rows do the same with a fixed `A8R8G8B8` source. Nothing those decisions depend on varies with the row.

So I separate choosing from converting. A small class, `RowConverter`, takes the two formats and the optional palette in its constructor, settles on a path and builds the layouts that path needs. Its `convert` method then handles rows. `copyPixels` builds one for its single row, and `copyRect` builds one for the whole rectangle, in both the block-decoding branch and the ordinary row loop.

For palettes, the key step is to treat the indexed entries as ordinary pixels in the palette's format. `convert` copies the entries for up to 64 pixels into a stack buffer and passes that buffer to the same function that handles a row without a palette. Shuffles, the unit path and the channel path then all serve palettized sources, and `ByteSource` no longer needs to know about palettes. When the palette already matches the destination, the entries still go straight to `dst` with no buffer in between.

The obvious alternative is to convert the whole palette into the destination format once and then copy converted entries. For a large rectangle that would probably do less work per pixel. But `copyPixels` is also called for single rows, and converting 256 entries for a ten-pixel row is a poor trade. It would also read entries that no pixel refers to, whereas the present code touches only the ones that are indexed. Gathering keeps that property and costs nothing extra on short rows, so I prefer it.

The gather itself has to be cheap, or the gain disappears. Today `copyPaletteEntries` calls `memcpy` with a runtime size and tests `p8` inside the loop. I make the entry size a template argument, as the unit converters already do, and test `p8` once outside the loops. A usable palette format takes 1, 2, 3, 4, 8 or 16 bytes per entry, so six instances cover them, with 16 as the default case. The buffer allows 16 bytes per entry, which is the size of an `A32B32G32R32F` pixel.

An ordinary example is a `P8` pixel whose `A8B8G8R8` entry has the value 0xFF112233, going to `A8R8G8B8`. The present code unpacks red 0x33, green 0x22, blue 0x11 and alpha 0xFF, then packs 0xFF332211. With the new code, the four entry bytes are copied into the buffer and converted as one pixel of an `A8B8G8R8` row, which gives 0xFF332211 again. Agreement holds for the shuffle as well, since the shuffles are documented to give the same bytes as the general converter.

Run boundaries matter for `P4`, which holds two indices per byte with the even pixel in the high nibble. Because 64 is even, each run starts on a whole byte. Take 100 `P4` pixels going to `R5G6B5`: the first run covers 64 pixels, and the second covers 36, reading from source byte 32 and writing from destination byte 128. A `P4` destination is addressed the same way, at 32 bytes per run. I add a `static_assert` on the evenness so that nobody picks an odd run length later.

One result needs deliberate care. A float palette feeding a different float format passes through 8-bit channels today, since `floatSource` looks at the format of the indices and not at that of the palette. An `R32F` entry of 2.0 therefore clamps to 255 and reaches the destination as about 1.0. Once the gathered entries are the source, `in.format` is itself a float format and the value 2.0 would pass straight through. That may be a nicer result, but it is a different one, so `ByteSource` carries a `paletteEntries` flag that keeps such entries on the byte channels.

The order of the decisions also has to hold. Unconvertible formats still write nothing, because the constructor leaves the path at `Nothing`. Equal formats still copy indices even when a palette is supplied, so the palette is ignored when `srcFormat` equals `dstFormat`. A palette that is null, unconvertible or itself palettized is still disregarded, and the indices then convert as raw units exactly as before. A PVRTC source still reaches the row loop in `copyRect` and still writes nothing there.

Converting in place deserves a thought, because the palette loop currently reads and writes one pixel at a time. With a one-byte destination such as `L8` and `src` equal to `dst`, a run reads all its indices before writing any output, and the next run starts beyond the bytes just written. So that use keeps working, although I doubt anyone relies on it.

Callers need no change. The texture code passes a palette to `copyRect` and the image decoders use `copyRect` or row-wise `copyPixels`, and both signatures stay as they are. The comments that say `copyPixels` picks the path per row, or that it fills in the palette fields, become false, so I correct them along with the code.

Tests should pin down equality with a simple reference. For `P4` and `P8` sources, I would convert rows of 1, 63, 64, 65 and 100 pixels with palettes in plain and float formats, and compare each pixel with the expected entry conversion. Separate cases should cover the 2.0 float entry, a `P4` destination of odd width whose last unused nibble must survive, and a palette in the destination format. For `copyRect`, a palettized rectangle with padded pitches should match row-by-row `copyPixels`, and a DXT1 rectangle whose height is not a multiple of 4 should leave the bytes after its last row alone.

@@ -1,11 +1,12 @@
 /*
  * Describes every surface format by a table indexed by its type, answers size and mask queries
- * from it, and converts pixels between formats. copyPixels picks one path per row. Equal formats
- * are copied. Plain formats of 8 or more bits go through a byte shuffle or the mask-and-shift unit
- * path. Palette indices whose palette is already in the destination format copy whole entries.
- * Anything else is read pixel by pixel as 8-bit channels or floats and then packed or written as
- * floats. copyRect splits a rectangle into rows for copyPixels, and first decodes DXT and ETC1
- * blocks into A8R8G8B8 rows.
+ * from it, and converts pixels between formats. RowConverter picks one path for a pair of formats.
+ * Equal formats are copied. Plain formats of 8 or more bits go through a byte shuffle or the
+ * mask-and-shift unit path. Anything else is read pixel by pixel as 8-bit channels or floats and
+ * then packed or written as floats. Palette indices are first replaced by whole palette entries,
+ * which then take one of these paths like any other pixels. copyPixels converts a single row;
+ * copyRect uses one RowConverter for all rows, and first decodes DXT and ETC1 blocks into A8R8G8B8
+ * rows.
  */
 #include "formats/SurfaceFormat.h"
 
@@ -389,42 +390,22 @@
 
 // ---- one source pixel as 8-bit channels or floats -------------------------
 
-// Reads pixel i of a non-float source into 8-bit channels, resolving palettes.
+// Reads pixel i of a source into 8-bit channels. Palettes are resolved before this point, so a
+// palettized format here means indices without a usable palette.
 struct ByteSource {
-    // Only src, format and layout are needed without a palette; the palette fields are set by
-    // copyPixels when its palette test passes.
-    const uint8_t* src = nullptr;
+    const uint8_t* src;
     SurfaceFormat format;
-    Layout layout{};
-    const uint8_t* palette = nullptr;
-    Layout paletteLayout{};
-    int paletteBytes = 0;
-    bool paletteFloat = false;
-    SurfaceFormat paletteFormat;
-
-    // The checks run in this order: a float source, then a palette lookup, then a 4-bit unit, then
-    // whole units.
+    const Layout& layout;
+    // The pixels are entries gathered from a palette.
+    bool paletteEntries;
+
+    // The checks run in this order: a float source, then a 4-bit unit, then whole units.
     void channels(int i, uint32_t out[4]) const {
         if (format.isFloat()) {
             float f[4];
             readFloatPixel(format, src + i * layout.bytes, f);
             for (int c = 0; c < 4; ++c)
                 out[c] = floatToByte(f[c]);
-            return;
-        }
-        if (palette) {
-            // P4 holds two indices per byte, even pixels in the high nibble: pixel 3 is the low
-            // nibble of src[1].
-            int index = format.type() == SF::SURFACE_P8 ? src[i] : (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
-            const uint8_t* entry = palette + index * paletteBytes;
-            if (paletteFloat) {
-                float f[4];
-                readFloatPixel(paletteFormat, entry, f);
-                for (int c = 0; c < 4; ++c)
-                    out[c] = floatToByte(f[c]);
-            } else {
-                unpack(paletteLayout, readUnitN(entry, paletteBytes), out);
-            }
             return;
         }
         // A 4-bit source without a palette unpacks its nibble through the layout, in the same
@@ -451,11 +432,38 @@
     }
 }
 
-// Indices into a palette whose entries are already in the destination format.
+// The entry size is a template argument, so each memcpy is a fixed-size move.
+template <int B>
+void copyEntries(uint8_t* dst, const uint8_t* src, bool p8, const uint8_t* palette, int n) {
+    if (p8) {
+        for (int i = 0; i < n; ++i)
+            std::memcpy(dst + i * B, palette + src[i] * B, B);
+        return;
+    }
+    // P4 holds two indices per byte, even pixels in the high nibble: pixel 3 is the low nibble of
+    // src[1].
+    for (int i = 0; i < n; ++i) {
+        int index = (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
+        std::memcpy(dst + i * B, palette + index * B, B);
+    }
+}
+
+// Replaces n indices by their palette entries, unconverted. Only the entries that are indexed are
+// read. Entries take 1, 2, 3, 4, 8 or 16 bytes.
 void copyPaletteEntries(uint8_t* dst, int bytes, const uint8_t* src, bool p8, const uint8_t* palette, int n) {
-    for (int i = 0; i < n; ++i) {
-        int index = p8 ? src[i] : (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
-        std::memcpy(dst + i * bytes, palette + index * bytes, bytes);
+    switch (bytes) {
+    case 1:
+        return copyEntries<1>(dst, src, p8, palette, n);
+    case 2:
+        return copyEntries<2>(dst, src, p8, palette, n);
+    case 3:
+        return copyEntries<3>(dst, src, p8, palette, n);
+    case 4:
+        return copyEntries<4>(dst, src, p8, palette, n);
+    case 8:
+        return copyEntries<8>(dst, src, p8, palette, n);
+    default:
+        return copyEntries<16>(dst, src, p8, palette, n);
     }
 }
 
@@ -463,7 +471,8 @@
 // half rounding.
 void writeFloatPixels(uint8_t* dst, SF dstFormat, const ByteSource& in, int n) {
     int bytes = dstFormat.bytesPerPixel();
-    const bool floatSource = in.format.isFloat();
+    // Float palette entries do not count: they pass through the byte channels.
+    const bool floatSource = in.format.isFloat() && !in.paletteEntries;
     for (int i = 0; i < n; ++i) {
         float f[4];
         if (floatSource) {
@@ -511,6 +520,104 @@
         }
     }
 }
+
+// Palette entries are gathered for this many pixels at a time. The count is even, so that each run
+// of 4-bit pixels, source or destination, starts on a whole byte.
+constexpr int paletteRun = 64;
+static_assert(paletteRun % 2 == 0, "4-bit runs must start on a whole byte");
+constexpr int maxEntryBytes = 16; // A32B32G32R32F
+
+// Converts rows between one pair of formats. The constructor makes every choice that depends on
+// the formats alone, so one object serves all rows of a rectangle.
+class RowConverter {
+public:
+    RowConverter(SurfaceFormat dstFormat, SurfaceFormat srcFormat, const void* palette, SurfaceFormat paletteFormat)
+        : m_dst(dstFormat), m_src(srcFormat), m_pixels(srcFormat) {
+        if (!convertible(srcFormat) || !convertible(dstFormat))
+            return;
+        // A palette counts only if it is present, the source is palettized, and the palette's own
+        // format is convertible and not palettized; otherwise indices convert as plain units.
+        // Between equal formats the indices themselves are copied.
+        if (srcFormat != dstFormat && palette && srcFormat.isPalettized() && convertible(paletteFormat) &&
+            !paletteFormat.isPalettized()) {
+            m_palette = static_cast<const uint8_t*>(palette);
+            m_pixels = paletteFormat;
+        }
+        if (m_pixels == dstFormat) {
+            m_path = Path::Copy;
+            return;
+        }
+        // Plain to plain: whole bytes moved where both keep a byte per channel, else the unit path.
+        m_path = Path::Channels;
+        if (m_pixels.isPlain() && dstFormat.isPlain() && m_pixels.bitsPerPixel() >= 8 &&
+            dstFormat.bitsPerPixel() >= 8) {
+            m_shuffle = findByteShuffle(m_pixels, dstFormat);
+            m_path = m_shuffle ? Path::Shuffle : Path::Units;
+        }
+        if (m_path != Path::Shuffle) {
+            m_pixelLayout = layoutOf(m_pixels);
+            m_dstLayout = layoutOf(dstFormat);
+        }
+    }
+
+    void convert(uint8_t* dst, const uint8_t* src, int n) const {
+        if (!m_palette) {
+            convertPixels(dst, src, n);
+            return;
+        }
+        const bool p8 = m_src.type() == SF::SURFACE_P8;
+        const int bytes = m_pixels.bytesPerPixel();
+        // Entries already in the destination format need no buffer.
+        if (m_path == Path::Copy) {
+            copyPaletteEntries(dst, bytes, src, p8, m_palette, n);
+            return;
+        }
+        uint8_t entries[paletteRun * maxEntryBytes];
+        for (int i = 0; i < n; i += paletteRun) {
+            int count = std::min(n - i, paletteRun);
+            copyPaletteEntries(entries, bytes, src + static_cast<size_t>(i) * m_src.bitsPerPixel() / 8, p8, m_palette,
+                               count);
+            convertPixels(dst + static_cast<size_t>(i) * m_dst.bitsPerPixel() / 8, entries, count);
+        }
+    }
+
+private:
+    enum class Path { Nothing, Copy, Shuffle, Units, Channels };
+
+    // Converts n pixels that are stored in m_pixels format.
+    void convertPixels(uint8_t* dst, const uint8_t* src, int n) const {
+        switch (m_path) {
+        case Path::Nothing:
+            break;
+        case Path::Copy:
+            copySameFormat(dst, src, m_dst.bitsPerPixel(), n);
+            break;
+        case Path::Shuffle:
+            m_shuffle(dst, src, n);
+            break;
+        case Path::Units:
+            convertPlainAny(dst, m_dstLayout, src, m_pixelLayout, n);
+            break;
+        case Path::Channels: {
+            const ByteSource in{src, m_pixels, m_pixelLayout, m_palette != nullptr};
+            if (m_dst.isFloat())
+                writeFloatPixels(dst, m_dst, in, n);
+            else
+                writePackedPixels(dst, m_dstLayout, m_dst.bitsPerPixel(), in, n);
+            break;
+        }
+        }
+    }
+
+    SurfaceFormat m_dst;
+    SurfaceFormat m_src;
+    SurfaceFormat m_pixels; // the palette's format when m_palette is set, else m_src
+    const uint8_t* m_palette = nullptr;
+    Path m_path = Path::Nothing;
+    ByteShuffle m_shuffle = nullptr;
+    Layout m_pixelLayout{}; // the layouts stay empty on the Copy and Shuffle paths
+    Layout m_dstLayout{};
+};
 
 } // namespace
 
@@ -591,64 +698,15 @@
 }
 
 // Converts n pixels of one row into this format. Palettized sources use srcPalette only when it
-// passes the tests below.
+// passes the tests in RowConverter.
 void SurfaceFormat::copyPixels(void* dstv, SurfaceFormat srcFormat, const void* srcv, const void* srcPalette,
                                SurfaceFormat srcPaletteFormat, int n) const {
     if (n <= 0)
         return;
     uint8_t* dst = static_cast<uint8_t*>(dstv);
     const uint8_t* src = static_cast<const uint8_t*>(srcv);
-    SurfaceFormat dstFormat = *this;
-    if (!convertible(srcFormat) || !convertible(dstFormat))
-        return;
-
-    // Equal formats are copied byte for byte, and a palettized source is copied as indices.
-    if (srcFormat == dstFormat) {
-        copySameFormat(dst, src, bitsPerPixel(), n);
-        return;
-    }
-
-    // A palette counts only if it is present, the source is palettized, and the palette's own
-    // format is convertible and not palettized; otherwise indices take the plain or unit path.
-    bool palette =
-        srcPalette && srcFormat.isPalettized() && convertible(srcPaletteFormat) && !srcPaletteFormat.isPalettized();
-
-    // Plain to plain without a palette: whole bytes moved where both keep a
-    // byte per channel, else the unit path.
-    if (!palette && srcFormat.isPlain() && dstFormat.isPlain() && srcFormat.bitsPerPixel() >= 8 &&
-        dstFormat.bitsPerPixel() >= 8) {
-        if (ByteShuffle shuffle = findByteShuffle(srcFormat, dstFormat))
-            shuffle(dst, src, n);
-        else
-            convertPlainAny(dst, layoutOf(dstFormat), src, layoutOf(srcFormat), n);
-        return;
-    }
-
-    // Copies whole palette entries when they already match the destination; a 4-bit destination
-    // goes through ByteSource instead.
-    if (palette && srcPaletteFormat == dstFormat && dstFormat.bitsPerPixel() >= 8) {
-        copyPaletteEntries(dst, dstFormat.bytesPerPixel(), src, srcFormat.type() == SURFACE_P8,
-                           static_cast<const uint8_t*>(srcPalette), n);
-        return;
-    }
-
-    // The general path: each pixel is read as four 8-bit channels, or as floats, and then written
-    // in the destination format.
-    ByteSource in;
-    in.src = src;
-    in.format = srcFormat;
-    in.layout = layoutOf(srcFormat);
-    if (palette) {
-        in.palette = static_cast<const uint8_t*>(srcPalette);
-        in.paletteFormat = srcPaletteFormat;
-        in.paletteLayout = layoutOf(srcPaletteFormat);
-        in.paletteBytes = srcPaletteFormat.bytesPerPixel();
-        in.paletteFloat = srcPaletteFormat.isFloat();
-    }
-    if (dstFormat.isFloat())
-        writeFloatPixels(dst, dstFormat, in, n);
-    else
-        writePackedPixels(dst, layoutOf(dstFormat), dstFormat.bitsPerPixel(), in, n);
+    const RowConverter converter(*this, srcFormat, srcPalette, srcPaletteFormat);
+    converter.convert(dst, src, n);
 }
 
 // Converts a rectangle row by row using the given pitches; block-compressed sources take pitches
@@ -680,8 +738,8 @@
     }
 
     SurfaceFormat::SurfaceFormatType st = srcFormat.type();
-    // Only DXT and ETC1 are decoded; a PVRTC source reaches the row loop, where copyPixels returns
-    // without writing because compressed formats are not convertible.
+    // Only DXT and ETC1 are decoded; a PVRTC source reaches the row loop, where RowConverter writes
+    // nothing because compressed formats are not convertible.
     if (st == SURFACE_DXT1 || st == SURFACE_DXT3 || st == SURFACE_DXT5 || st == SURFACE_ETC1_RGB_4BPP) {
         if (!convertible(dstFormat))
             return;
@@ -696,7 +754,7 @@
         // Four decoded rows of A8R8G8B8 texels at a time.
         std::vector<uint32_t> rowBuffer(static_cast<size_t>(blocksWide) * 16);
         uint32_t* rows = rowBuffer.data();
-        SurfaceFormat argb(SURFACE_A8R8G8B8);
+        const RowConverter fromArgb(dstFormat, SURFACE_A8R8G8B8, nullptr, SurfaceFormat());
         // srcPitch steps one row of blocks; each decoded block fills a 4 by 4 tile of the buffer,
         // read as A8R8G8B8.
         for (int by = 0; by * 4 < height; ++by) {
@@ -709,16 +767,17 @@
             }
             // In the last row of blocks, only the rows that fall inside the height are written.
             for (int y = 0; y < 4 && by * 4 + y < height; ++y)
-                copyPixels(dst + static_cast<size_t>(by * 4 + y) * dstPitch, argb,
-                           rows + static_cast<size_t>(y) * blocksWide * 4, width);
+                fromArgb.convert(dst + static_cast<size_t>(by * 4 + y) * dstPitch,
+                                 reinterpret_cast<const uint8_t*>(rows + static_cast<size_t>(y) * blocksWide * 4),
+                                 width);
         }
         return;
     }
 
-    // Every other source converts one row per copyPixels call, passing the palette on unchanged.
+    // Every other source converts row by row, with the path and layouts chosen once for all rows.
+    const RowConverter converter(dstFormat, srcFormat, srcPalette, srcPaletteFormat);
     for (int y = 0; y < height; ++y)
-        copyPixels(dst + static_cast<size_t>(y) * dstPitch, srcFormat, src + static_cast<size_t>(y) * srcPitch,
-                   srcPalette, srcPaletteFormat, width);
+        converter.convert(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch, width);
 }
 
 } // namespace gr
